The desktop test reads the integration files more loosely than a desktop does. An empty MIME type can pass the menu entry check, and a key in a later group of ramifex.desktop replaces the application's own. The MIME lookups show only that maps are recognised, so a description that also claimed other files would pass. We want the entry judged by its main group and the type checked as the one declared for *.rfx. The lookups should also cover ordinary default matching and files that are not maps, so that a wrong association fails here and not on a user's desktop.

I start with the type name, because the rest of the test depends on it. The XML loop stores the type attribute of the latest mime-type element in type and collects the glob patterns in globs. Afterwards it checks the XML for errors and checks that globs is exactly *.rfx. Nothing checks type itself, so a mime-type element with a missing or misspelt attribute leaves it empty and the test carries on.

An empty type would be harmless if the menu entry check caught it, but that check can let it through. It splits the MimeType value at semicolons and asks whether the result contains type. These lists customarily end with a semicolon, so "MimeType=application/x-ramifex;" splits into "application/x-ramifex" and an empty string. With type empty, contains(type) returns true, and the check passes although the description has named no type at all.

There is a second looseness in the same loop. Since type is overwritten at each mime-type element, a description with two of them leaves the last one in type, whichever one holds the *.rfx pattern. I want the type that owns the pattern. The loop can therefore keep the open element's type in current and copy it to type when it meets a glob. In this format mime-type elements do not nest, so the last one opened is the one holding the pattern, and I need no stack or end-tag handling.

Once type is tied to the pattern, I can compare it with application/x-ramifex. The database lookups already expect that name for a .rfx path, so the expectation is not new, only applied earlier. A plain check that type is not empty would close the semicolon hole, but it would accept a misspelt name that the menu entry happened to repeat. The exact comparison also gives a clearer failure, because it prints both strings next to the description that caused it.

The menu entry has a similar problem with groups. The loop puts every line with an equals sign into one map and ignores which group the line belongs to. Because QMap::insert replaces an existing value, a later group overwrites the keys of [Desktop Entry]. Desktop actions are such groups, and they carry a Name and usually an Exec of their own.

Suppose the file begins with Name=Ramifex and Exec=ramifex, without the %f, and later has a [Desktop Action new] group with Exec=ramifex %f. Under the present loop the map ends with Exec set to "ramifex %f", so the check is satisfied although the application's own command drops the file. The opposite also happens: a correct main group followed by an action with Name=New map leaves Name as "New map", and a sound file fails. With group tracking, the first case gives "ramifex" and fails, while the second gives "Ramifex" and passes.

A flag is enough for this. A line that starts with an opening bracket is a group header, and inMainGroup becomes true only when it equals [Desktop Entry]. Keys are stored only while the flag is true. QSettings in INI format looks tempting, but it has its own rules for escapes and for commas in values, and it would interpret text that this test wants to compare as written. I also leave values untrimmed, because trimming would accept a trailing space that the exact comparisons reject today.

The MimeType check keeps its meaning, a whole item equal to type, but I want it to print the list when it fails. A bare QVERIFY around a long expression shows only the expression, while the useful fact is what the entry actually listed. Keeping the value in a local variable serves both the split and the message.

On the database side, the present lookups are one path matched by extension and one file without an extension matched by content. Both expect application/x-ramifex. They prove that maps are found, but they say nothing about files that are not maps. A magic rule broad enough to match ordinary text would satisfy both, and users would then see their notes opened by the wrong program.

I therefore want two negative lookups whose outcome follows from what is already established. The name projet.rfx.txt must not get the type by extension, because *.rfx is the description's only pattern and it has to match the end of the name. For content, the file liste holds just the word "liste". None of those five letters occurs in "RFX v1.1\r\n 0 \r\nR,\r\n", so an ordinary magic string that matches the map cannot match this text. I compare against our type and do not expect text/plain, since the name given to other files depends on what else Qt's database knows and is not this test's concern.

MatchDefault also deserves coverage, because it is the mode a program gets when it passes no mode, and so the closest to ordinary use. It considers the name first and turns to the content when the name does not settle the matter. The existing map without an extension exercises the content path in that mode, and a real projet.rfx with the same bytes exercises the name path. Both must give application/x-ramifex.

These lookups differ only in path, mode and expected answer, so a small table with a loop suits them better than six separate comparisons. Qt Test data rows are the usual alternative, but the whole function would run once per row. Each run would compile the description into a new temporary folder and change the environment again, after the process-wide database had already been used. The comment beside the variables says they are set before the first use, and one function with one folder keeps that true. The failure message has to carry the path and the name found, because the line number is the same for every entry.

Three files now have to be written, so a helper is worthwhile. The present code ignores the result of map.write, and a short write would show up later as a puzzling wrong type. writeFile opens the file, compares the written count with the content size and flushes, and the QFile destructor closes it on return. The bytes are thus on disk before any lookup, which the explicit close ensures at present.

What the test should pin down is now stated positively and negatively. For the path "/nulle/part/projet.rfx" the answer is application/x-ramifex, as today, and for "/nulle/part/projet.rfx.txt" any other answer is right. In the loop, (found == type) == lookup.ours demands equality when ours is true, so the two existing expectations stay exactly as strict. No integration file has to change for this, provided the installed description and entry are as consistent as the present checks suggest.

@@ -20,6 +20,14 @@
 {
     return QStringLiteral(RAMIFEX_DESKTOP_DIR "/") + name;
 }
+
+// Writes the whole content. The file is closed on return, so its bytes are on disk for a lookup.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 }
 
 // Ties the files together through the type name: it is read from the MIME description, looked for
@@ -33,33 +41,46 @@
         QFile mime(source(QStringLiteral("ramifex-mime.xml")));
         QVERIFY(mime.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&mime);
+        QString current;
         QString type;
         QStringList globs;
         while (!xml.atEnd()) {
             // The reader gives one token at a time; end tags, text and comments are passed over.
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("mime-type"))
-                type = xml.attributes().value(QLatin1String("type")).toString();
-            else if (xml.name() == QLatin1String("glob"))
+            if (xml.name() == QLatin1String("mime-type")) {
+                current = xml.attributes().value(QLatin1String("type")).toString();
+            } else if (xml.name() == QLatin1String("glob")) {
+                // mime-type elements do not nest, so the last one opened holds this pattern.
                 globs << xml.attributes().value(QLatin1String("pattern")).toString();
+                type = current;
+            }
         }
         // The loop also ends on malformed XML, because atEnd() is true after an error; only this
         // check tells the two apart.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(globs, QStringList { QStringLiteral("*.rfx") });
+        // Checked here because an empty type would be found below in any MimeType list that ends
+        // with a semicolon.
+        QCOMPARE(type, QStringLiteral("application/x-ramifex"));
 
         QFile desktop(source(QStringLiteral("ramifex.desktop")));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         QMap<QString, QString> entry;
         const QStringList lines = QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
+        bool inMainGroup = false;
         for (const QString &line : lines) {
-            // Lines without an equals sign give -1 and are skipped, as the group header is. The
-            // split is at the first sign: "Exec=ramifex %f" gives the key Exec and the value
-            // "ramifex %f".
+            // Other groups, such as desktop actions, have a Name and an Exec of their own, which
+            // are not those of the application.
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            // Lines without an equals sign give -1 and are skipped. The split is at the first
+            // sign: "Exec=ramifex %f" gives the key Exec and the value "ramifex %f".
             const qsizetype equal = line.indexOf(QLatin1Char('='));
-            if (equal > 0)
+            if (inMainGroup && equal > 0)
                 entry.insert(line.left(equal), line.mid(equal + 1));
         }
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Ramifex"));
@@ -68,7 +89,8 @@
         QVERIFY(entry.value(QStringLiteral("Comment")).contains(QStringLiteral("mindmaps")));
         // MimeType is a list separated by semicolons, so the type must equal a whole item and not
         // just part of one.
-        QVERIFY(entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(type));
+        const QString listed = entry.value(QStringLiteral("MimeType"));
+        QVERIFY2(listed.split(QLatin1Char(';')).contains(type), qPrintable(listed));
     }
 
     // The type as a desktop finds it: the description compiled by the shared-mime-info tool
@@ -91,12 +113,16 @@
         compilation.start(tool, { data.filePath(QStringLiteral("mime")) });
         QVERIFY(compilation.waitForFinished());
         QCOMPARE(compilation.exitCode(), 0);
-        // The name has no extension, so only the content can identify this file. It is closed
-        // before the lookup so that its bytes are on disk.
-        QFile map(data.filePath(QStringLiteral("carte")));
-        QVERIFY(map.open(QIODevice::WriteOnly));
-        map.write("RFX v1.1\r\n 0 \r\nR,\r\n");
-        map.close();
+        const QByteArray content("RFX v1.1\r\n 0 \r\nR,\r\n");
+        const QString named = data.filePath(QStringLiteral("projet.rfx"));
+        QVERIFY(writeFile(named, content));
+        // The name has no extension, so only the content can identify this file.
+        const QString unnamed = data.filePath(QStringLiteral("carte"));
+        QVERIFY(writeFile(unnamed, content));
+        // This text has no character in common with the map, so a rule that recognises the map
+        // has no reason to accept it.
+        const QString text = data.filePath(QStringLiteral("liste"));
+        QVERIFY(writeFile(text, QByteArrayLiteral("liste")));
 
         // Only our folder, so the machine's own database cannot answer for it.
         qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
@@ -104,13 +130,27 @@
         // set before the database is first used, and they stay set for the rest of the process.
         qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("vide")).toLocal8Bit());
         const QMimeDatabase base;
-        // This path does not exist and need not: matching by extension looks at the name alone.
-        QCOMPARE(base.mimeTypeForFile(
-                         QStringLiteral("/nulle/part/projet.rfx"), QMimeDatabase::MatchExtension)
-                     .name(),
-            QStringLiteral("application/x-ramifex"));
-        QCOMPARE(base.mimeTypeForFile(map.fileName(), QMimeDatabase::MatchContent).name(),
-            QStringLiteral("application/x-ramifex"));
+        const QString type = QStringLiteral("application/x-ramifex");
+        const struct {
+            QString path;
+            QMimeDatabase::MatchMode mode;
+            bool ours;
+        } lookups[] = {
+            // These two paths do not exist and need not: matching by extension looks at the name
+            // alone.
+            { QStringLiteral("/nulle/part/projet.rfx"), QMimeDatabase::MatchExtension, true },
+            { QStringLiteral("/nulle/part/projet.rfx.txt"), QMimeDatabase::MatchExtension, false },
+            { unnamed, QMimeDatabase::MatchContent, true },
+            { text, QMimeDatabase::MatchContent, false },
+            // The default mode takes the name first, then the content if the name is not enough.
+            { named, QMimeDatabase::MatchDefault, true },
+            { unnamed, QMimeDatabase::MatchDefault, true },
+        };
+        for (const auto &lookup : lookups) {
+            const QString found = base.mimeTypeForFile(lookup.path, lookup.mode).name();
+            QVERIFY2((found == type) == lookup.ours,
+                qPrintable(lookup.path + QStringLiteral(" gives ") + found));
+        }
     }
 
     void iconDraws()
